When the frame window cannot be opened, the FrameTest fixture records a failure but carries on, using a frame object that its failed creation has already deleted. One creation problem can therefore turn into a crash or misleading follow-on failures. A failed opening should end the test right there, with that failure as the result, and neither setup nor cleanup should touch the deleted frame.

The FrameTest constructor allocates a TestFrame into frame_, checks Open with EXPECT_TRUE, and then calls InitialUpdateFrame and RecalcLayout on the same pointer. EXPECT_TRUE is a non-fatal check, so a FALSE result is recorded and the next statement still runs. That matters here because a CFrameWnd is allocated with new and deletes itself with its window, and a creation that fails takes the object with it. After a failed Open, frame_ is therefore a dangling pointer, and both setup calls use freed memory. If the process survives them, googletest still runs the test body, because no fatal failure has been recorded.

Swapping EXPECT_TRUE for ASSERT_TRUE in place is not possible, because the fatal assertions return from the enclosing function with a void value and a constructor does not allow that. SetUp is the place googletest provides for this. A fatal failure there leaves SetUp at once and keeps the test body from running. I could keep the constructor and return early when Open gives FALSE, but the body would then still run against a frame that is gone, so that only moves the crash.

The destructor needs care too, since it runs even when SetUp fails. Today it relies on framesAlive alone, which is a count for the whole process and does not say whose frame is alive. If an earlier test had left a frame behind, the count would be 1 and the destructor would call DestroyWindow through the dangling pointer. I therefore hold the new frame in a local pointer and store it in frame_ only after Open succeeds. With frame_ starting as nullptr, a null value means that this fixture has no frame to clean up. The count is still needed for a test that closes an opened frame, because frame_ is not null in that case although the object is gone.

Take Open returning FALSE with no other frame alive. Under the present lines framesAlive goes from 0 to 1 and back to 0, the failure is noted, and InitialUpdateFrame(TRUE) is called on the deleted object. Under the new lines ASSERT_TRUE leaves SetUp, frame_ stays nullptr, the body is skipped and the destructor does nothing. When Open returns TRUE, the same calls run in the same order as before, frame_ points to the open frame, and the destructor destroys the window as long as framesAlive is not 0.

The existing tests exercise the successful path through the fixture, so they should pin down that nothing changes there. I do not add a test that makes the fixture itself fail, since that would need a deliberately broken frame and an expected fatal failure for little gain. The comment at the top describes what FrameTest does before and after each test, so it also has to say what happens when the frame does not open.

@@ -3,8 +3,9 @@
  * checks how the frame lays out, routes commands, updates UI state and deletes itself. framesAlive
  * and viewsAlive are raised in the constructors and lowered in the destructors, so a test can see
  * when the frame and view objects have been deleted. Before each test, FrameTest creates the frame
- * on the heap, opens it, runs the initial update and lays out the bars. It destroys the window
- * afterwards only if no test has already deleted the frame.
+ * on the heap, opens it, runs the initial update and lays out the bars. If the frame does not open,
+ * the test fails there and its body does not run. FrameTest destroys the window afterwards only if
+ * the frame was opened and no test has already deleted it.
  */
 #include "platform/frame_wnd.h"
 
@@ -120,15 +121,20 @@
 
 class FrameTest : public testing::Test {
  protected:
-  FrameTest() : frame_(new TestFrame) {
-    EXPECT_TRUE(frame_->Open());
+  // This is SetUp and not the constructor because only here can a fatal assertion keep the test
+  // body from running. A frame that fails to open has deleted itself, so frame_ takes the pointer
+  // only after Open has succeeded.
+  void SetUp() override {
+    auto* const frame = new TestFrame;
+    ASSERT_TRUE(frame->Open());
+    frame_ = frame;
     frame_->InitialUpdateFrame(TRUE);
     frame_->RecalcLayout();
   }
-  // A test that closes the frame has already deleted it, and the counter tells the destructor not
-  // to touch frame_ again.
+  // frame_ is null when the frame did not open. A test that closes the frame has already deleted
+  // it, and the counter tells the destructor not to touch frame_ again.
   ~FrameTest() override {
-    if (framesAlive) {
+    if (frame_ && framesAlive) {
       frame_->DestroyWindow();
     }
   }
@@ -142,7 +148,7 @@
     return rect;
   }
 
-  TestFrame* frame_;
+  TestFrame* frame_ = nullptr;
 };
 
 TEST_F(FrameTest, MakesItsViewAndTellsItWhenAllIsReady) {
